A molecule's rotation matrix is meant to record exactly what pointer tracking did to its coordinates, but two cases break that. When flat and three-dimensional molecules are tracked together, free rotation turns the coordinates of the flat ones while their matrix stays as it was. Each zoom step outwards scales the coordinates by 0.909 but the matrix by 1/1.1, so the two drift apart. Flat molecules should stay still during free rotation, and the matrix should carry the factor that was really applied. How far a zoom step scales the picture must not change.

The rule I have to restore is already written at the top of the tracking code: a change goes to the atom coordinates and is also multiplied into the molecule's rotation matrix, and code that changes one must change the other. Two of the paths that follow a drag do not keep it. Neither failure is loud, because the picture is drawn from coordinates that look reasonable, and only the record is wrong.

The first path is free rotation. It calls `multiply_all` with `skip_flat` set to true, so a molecule of dimension 2 keeps its matrix. The next line calls `mol_transform_all`, which takes no such flag and gets the whole array. The `all_flat` test before it only helps when no molecule has another dimension. As soon as one three-dimensional molecule is in the array, the flat ones next to it are turned as well, and nothing records it.

Suppose `r` is a turn of 30 degrees about the y axis, and the array holds one three-dimensional and one flat molecule, each with a point at (100, 0, 0) and an identity matrix. Today both points move to x 86.6 with a z of magnitude 50. The first molecule's matrix holds the turn, but the flat molecule's matrix is still the identity. With the new code the flat point stays at (100, 0, 0) and its matrix stays the identity, while the three-dimensional molecule gets the same result as before.

I could also make the pair agree by turning the flat molecules and recording the turn. The present code argues against that: it skips their matrix on purpose, and it drops the whole movement, redraw included, when every molecule is flat. A flat drawing that stands still alone but tilts out of its plane when it has company makes no sense. So the coordinates have to follow the rule that the matrix already obeys.

The second path is zoom. The coordinates and `scale` are multiplied by `f`, which is `kZoomOut`, 0.909, for a step outwards. The matrix gets `t.zoom_inverse`, which `matrix4_scale` fills with the exact inverse of `kZoomIn`, about 0.90909. The comment on `kZoomOut` already says that it is only nearly the reciprocal, so the two factors differ by about one part in ten thousand at each outward step.

For a point at x = 100, one step in followed by one step out leaves the coordinate at 99.99, while the matrix comes back to 1 and claims that nothing happened. After ten steps out the coordinates carry a factor of about 0.38516 and the matrix about 0.38554. With a matrix built from 0.909 the record reads 0.9999 in the first case and about 0.38516 in the second, which matches the coordinates up to float rounding. This matters beyond tidiness, because `mol_view_fit` takes a molecule's scale from its matrix, while zooming keeps `scale` up to date with `f`.

The other way to close this gap is to define `kZoomOut` as `1.0f / kZoomIn`. That would make a step in and a step out cancel, but it would also change the coordinates and `scale` that every outward step produces. The fault is in the record and not in the zoom itself, so I keep the factor and correct the matrix. `TrackMatrices` therefore builds `zoom_in` and `zoom_out` with one `matrix4_scale` call each. That function always writes an inverse too, so both calls hand it a local array that is then ignored.

For the rotation I want it to be hard to separate the two halves again. A new helper, `turn_all`, goes through the molecules once, skips those of dimension 2, and for each of the others applies `r` to the coordinates and multiplies it into the matrix. The decision about flat molecules is then made in one place for both. It uses `points_of` for the number of points, so the limit on a bad `atom_count` still holds. The public `mol_transform_all` keeps its meaning of acting on every molecule, since changing it would surprise other callers.

`turn_all` also reports whether it turned anything, which makes `all_flat` unnecessary. The caller continues with the next event when the result is false, so an array of flat molecules alone still gets no redraw. The only difference there is that `r` is now computed before this is known, which is a small cost per pointer event. `multiply_all` loses its `skip_flat` parameter, because the remaining uses, zoom, the turn about z and moving, apply to flat molecules too and always passed false.

I leave the turn about z on `mol_rotate_axis_all` with `t.rz` or `t.rzi`. It already treats flat and three-dimensional molecules alike in both halves. Applying the matrix to the coordinates there would rest on the sign convention of the two functions being the same, which would still have to be checked, and nothing in this problem requires it. Moving is also consistent as it stands, because `mol_translate_all` and the translation matrix get the same `dx` and `dy`.

The commands that use these trackers pass a count of 1. For them the mixed array does not arise, and free rotation gives the same result as now. The zoom correction does reach them: after an outward step the matrix is slightly different, while the coordinates and `scale` are unchanged. Code that reads a scale out of the matrix then gets the value that belongs to the coordinates. The signatures of the public functions stay as they are.

A test should drive a drag over an array with one flat and one three-dimensional molecule and check that the flat one keeps its coordinates and matrix, and that the original points of the other, multiplied by its matrix, give its current points. For zoom, it should take several steps out and compare the matrix diagonal with `scale`, both starting from 1, with a tolerance well below one part in ten thousand, since a looser one would accept the present drift. A drag over flat molecules alone should leave everything untouched.

@@ -18,8 +18,11 @@
 // position, and then for each event take the movement, apply it and redraw. A change goes to the
 // atom coordinates and is also multiplied into the molecule's rotation matrix, so that the matrix
 // keeps a record of what was done to the coordinates; code that changes one must change the other.
+// A molecule that a change leaves out keeps both its coordinates and its matrix.
 constexpr float kZoomIn = 1.1f;
-// Nearly the reciprocal of kZoomIn: one step in and one step out leave a factor of 0.9999.
+// Nearly the reciprocal of kZoomIn: one step in and one step out leave a factor of 0.9999. The
+// matrix of a step out must therefore be built from this value; the inverse of the matrix of a
+// step in holds a slightly different factor.
 constexpr float kZoomOut = 0.909f;
 
 using Matrix = float[16];
@@ -37,11 +40,27 @@
         mol_draw(view, slot >= 0 && i == 0 ? &clear : nullptr, &molecules[i], marks, slot, i == count - 1);
 }
 
-void multiply_all(Molecule* molecules, int count, const float* r, bool skip_flat) {
-    // With skip_flat set, molecules of dimension 2 keep their matrix.
+// Records r in the matrix of every molecule, flat ones included. The caller must apply the same
+// change to the coordinates of every molecule.
+void multiply_all(Molecule* molecules, int count, const float* r) {
     for (int i = 0; i < count; ++i)
-        if (!skip_flat || molecules[i].dimension != 2)
-            mol_matrix_multiply(molecules[i].rotation, std::span<const float, 16>(r, 16));
+        mol_matrix_multiply(molecules[i].rotation, std::span<const float, 16>(r, 16));
+}
+
+// Turns the molecules by r, coordinates and matrix together. Flat molecules (dimension 2) are left
+// as they are, because the turn would tilt the drawing out of its plane. Returns false when there
+// was nothing to turn.
+bool turn_all(Molecule* molecules, int count, const Matrix& r) {
+    const std::span<const float, 16> matrix(r);
+    bool turned = false;
+    for (int i = 0; i < count; ++i) {
+        Molecule& m = molecules[i];
+        if (m.dimension == 2) continue;
+        transform_xyz(m.x, m.y, m.z, points_of(m), matrix);
+        mol_matrix_multiply(m.rotation, matrix);
+        turned = true;
+    }
+    return turned;
 }
 
 // Waits for the left button. Returns 1 when it is down, 0 when the pointer
@@ -90,13 +109,17 @@
     }
 };
 
-// Built once per drag, because the step and the zoom factors stay the same throughout; each matrix
-// comes with its inverse for the opposite direction.
+// Built once per drag, because the step and the zoom factors stay the same throughout. Each
+// rotation comes with its inverse for the opposite direction; the two zoom matrices are built from
+// their own factors, since kZoomOut is not the exact inverse of kZoomIn.
 struct TrackMatrices {
-    Matrix rx, ry, rz, rxi, ryi, rzi, zoom, zoom_inverse;
+    Matrix rx, ry, rz, rxi, ryi, rzi, zoom_in, zoom_out;
     explicit TrackMatrices(float step) {
         matrix4_axis_rotations(step, rx, ry, rz, rxi, ryi, rzi);
-        matrix4_scale(kZoomIn, zoom, zoom_inverse);
+        // matrix4_scale always writes an inverse as well; it is not used.
+        Matrix inverse;
+        matrix4_scale(kZoomIn, zoom_in, inverse);
+        matrix4_scale(kZoomOut, zoom_out, inverse);
     }
 };
 
@@ -105,7 +128,8 @@
     // moved.
     const float f = dy > 0 ? kZoomIn : kZoomOut;
     mol_scale_all(molecules, count, f);
-    multiply_all(molecules, count, dy > 0 ? t.zoom : t.zoom_inverse, false);
+    // The matrix must hold the same factor f as the coordinates and the scale.
+    multiply_all(molecules, count, dy > 0 ? t.zoom_in : t.zoom_out);
     for (int i = 0; i < count; ++i) {
         // The scale is updated before the radii are recomputed for mode 4.
         molecules[i].scale *= f;
@@ -126,12 +150,6 @@
     std::copy(z1, z1 + 16, r);
     mol_matrix_multiply(std::span<float, 16>(r, 16), y);
     mol_matrix_multiply(std::span<float, 16>(r, 16), z2);
-}
-
-bool all_flat(const Molecule* molecules, int count) {
-    for (int i = 0; i < count; ++i)
-        if (molecules[i].dimension != 2) return false;
-    return true;
 }
 
 }  // namespace
@@ -183,15 +201,13 @@
             // One fixed step per event, its direction taken from dx; the matrix multiplied in next
             // must be the one for the same direction.
             mol_rotate_axis_all(molecules, count, 'Z', dx > 0 ? step : -step);
-            multiply_all(molecules, count, dx > 0 ? t.rz : t.rzi, false);
+            multiply_all(molecules, count, dx > 0 ? t.rz : t.rzi);
         } else {
+            Matrix r;
+            free_rotation(vector_angle(dx, dy), (std::abs(dx) + std::abs(dy)) * k, r);
             // With nothing but flat molecules there is nothing to turn, so the redraw is skipped
             // too.
-            if (all_flat(molecules, count)) continue;
-            Matrix r;
-            free_rotation(vector_angle(dx, dy), (std::abs(dx) + std::abs(dy)) * k, r);
-            multiply_all(molecules, count, r, true);
-            mol_transform_all(molecules, count, r);
+            if (!turn_all(molecules, count, r)) continue;
         }
         redraw_all(view, molecules, count, marks, pixmap_slot);
     }
@@ -214,7 +230,7 @@
         // The same shift as applied to the coordinates, now as a matrix; flat molecules are
         // included because moving applies to them as well.
         matrix4_translation(tr, static_cast<float>(dx), static_cast<float>(dy), 0.0f);
-        multiply_all(molecules, count, tr, false);
+        multiply_all(molecules, count, tr);
         redraw_all(view, molecules, count, marks, pixmap_slot);
         gr_set_colour(gr_foreground_colour());
     }
